Dropping a text or files on the main window can cost the user the original. The window agrees to whatever action the drag source proposes. When that is a move, the source is told that its data has moved and may delete the selection or files, although the window only reads them.

The window should never answer a drag or drop with a move. It should answer with a copy, or with a link if no copy is offered, and refuse a drag that offers neither. A proposed copy or link should be answered as it is today. A drop that holds neither local files nor text should not be reported as accepted.

Both drag handlers answer the source through `acceptProposedAction()`, which sets the drop action to the proposed one and accepts the event. In `dropEvent` the answer is what the source acts on afterwards. If the proposal is `Qt::MoveAction`, the source learns that its data now lives elsewhere and is entitled to remove its own. That is the normal end of a move in the drag protocol, and an editor that proposes a move for its selection deletes the selection at that point.

This window never becomes the new home of the data. `dropEvent` passes paths to `OnDropFiles` or a string to `OnDropText`, and by the frame's own description the first of the files opens as File Open opens one. Opening and reading are not moving, so accepting a move is a wrong answer even when everything in the window works. The cost falls on the user, who loses a selection or perhaps a file in another program.

The answer should therefore depend on what the source allows, with a move ruled out. If the proposal is already a copy or a link, I keep it, because neither asks the source to give anything up and the source sees the same answer as today. Otherwise I look at `possibleActions()` and take a copy if it is offered, then a link. If neither is offered, the result is `Qt::IgnoreAction` and the event is left unaccepted.

Simply calling `setDropAction(Qt::CopyAction)` everywhere would be shorter, but it is not enough. As far as I know, Qt falls back to the proposed action when the requested one is not among the possible ones, so a source offering only a move would still be answered with a move. It would also turn a proposed link into a copy for no reason. Reading the data of a move-only drag and then reporting that it was ignored is another option, but the source would then be told something untrue. Refusing such a drag on entry is clearer, since the cursor can show it before the user lets go.

The rule has to hold in both handlers. The entry answer decides the feedback and whether a drop follows, but the drop is a new event with its own proposal, so correcting `dragEnterEvent` alone would leave the harmful answer in place. I put the choice and the acceptance into small helpers beside `LocalFiles`, so that the two handlers cannot disagree.

As an example, take a text drag with `possibleActions()` of copy and move and `proposedAction()` of `Qt::MoveAction`. Today the drop event ends up accepted with a `dropAction()` of `Qt::MoveAction`, and the source may delete its text. With the new rule it ends up accepted with `Qt::CopyAction`, and `OnDropText` still receives the same string. If the same drag offers only `Qt::MoveAction`, today it is accepted as a move. Under the new rule `dropAction()` is `Qt::IgnoreAction`, the event is not accepted, and neither `OnDropText` nor `OnDropFiles` is called.

There is a smaller fault of the same sort in `dropEvent`: it accepts before it knows whether there is anything to take. With neither a local file nor text, it calls neither handler, yet the source hears that the drop succeeded. I gather the paths first and return when there is nothing to read, so acceptance comes only when one of the two handlers is about to run. Files still take precedence over text, and a null `wnd` still returns before any answer is given.

A test can build the events directly and check `isAccepted()` and `dropAction()` after each handler. It should cover a proposed move with a copy on offer, a proposed move with only a link besides, a move-only drag, and a proposed link, which must stay a link. For the drop it should also check that the frame receives the text or the paths when the drop is taken, and gets no call when it is refused.

@@ -82,22 +82,47 @@
   return paths;
 }
 
+// The action to answer a drag with. The window only reads what is dropped,
+// and a source told of a move may delete its own data, so the answer is never
+// a move: a copy takes its place where the source offers one, else a link.
+// IgnoreAction when the source offers neither.
+Qt::DropAction ActionKeepingSource(const QDropEvent& event) {
+  const Qt::DropAction proposed = event.proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event.possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// Accepts the event with that action, or refuses it when there is none;
+// whether it was accepted.
+bool AcceptForReading(QDropEvent& event) {
+  const Qt::DropAction action = ActionKeepingSource(event);
+  event.setDropAction(action);
+  event.setAccepted(action != Qt::IgnoreAction);
+  return event.isAccepted();
+}
+
 }  // namespace
 
 void FrameWidget::dragEnterEvent(QDragEnterEvent* event) {
   const QMimeData* data = event->mimeData();
-  if (!LocalFiles(*data).empty() || data->hasText()) event->acceptProposedAction();
+  if (!LocalFiles(*data).empty() || data->hasText()) AcceptForReading(*event);
 }
 
 void FrameWidget::dropEvent(QDropEvent* event) {
   auto* wnd = dynamic_cast<CFrameWnd*>(CWnd::FromHandle(frame_));
   if (wnd == nullptr) return;
-  event->acceptProposedAction();
   const QMimeData* data = event->mimeData();
+  const std::vector<std::string> paths = LocalFiles(*data);
+  // The source hears of success only when something is read.
+  if (paths.empty() && !data->hasText()) return;
+  if (!AcceptForReading(*event)) return;
   // A file manager's drop names its files as text too.
-  if (const std::vector<std::string> paths = LocalFiles(*data); !paths.empty()) {
+  if (!paths.empty()) {
     wnd->OnDropFiles(paths);
-  } else if (data->hasText()) {
+  } else {
     wnd->OnDropText(data->text().toStdString());
   }
 }
